The lens tests for the FreeD sender lean on zoom. The margin test turns only the zoom clamp and reads focus as a plain mapping, and the test that each camera keeps its own lens state freezes only zoom. A focus clamp that never reached the datagram, or a focus state shared between cameras, would pass both. The margin test also never changes an encoder range. Please have both tests cover zoom and focus alike, and check the counts sent after a range is reduced. The margin test may take a name that fits both axes.

The margin test, zoomMargins, sets zoomClamp to 100 and sends four records whose zoom and focus hold the same four values. It then compares field 6 with a table of counts and field 7 with a plain mapping onto 0 to 65535. That proves the zoom clamp works and does not leak into focus. It says nothing about focusClamp, because the test never touches that knob.

The test eachCameraHasItsOwnLensState has the same bias. It sets zoomFreeze to 655, gives two records zooms of 0.5 and 0.505, sends three identical cells and reads field 6 from each datagram. Focus stays at its default in those poses and is never read. If the sender kept one focus state for all the records of a cell, this test would still pass.

The gap matters because the engine treats the axes as two separate sets of things. FreeD_SenderEngine declares a zoom Axis and a focus Axis, each with its own range, clamp and freeze knobs and its own slots, and LensState has one member per axis. The arithmetic is probably shared, but the wiring is doubled. Wiring is where a copied name goes wrong, for example a focus slot that rescales zoom.

A second gap sits in the same margin test: it leaves the range knob alone. The documented mapping runs from 0 to the chosen range, so a sender that ignored the knob and kept mapping onto 65535 would satisfy every comparison made there. The range decides the scale of what the receiver reads, so it deserves a check on the datagram itself.

I make the margin test data-driven, with columns for the axis, the knob, its value and the four expected counts. Each axis gets one row for a clamp of 100 and one for a range of 6400. The alternative is to copy zoomMargins into a focus twin and then write a range test for each axis, but those would repeat the same setup, send and read loop. One body with four rows also guarantees that both axes are held to the same expectations.

The name zoomMargins no longer fits a test that also covers focus and the range, so it becomes lensMapping. Its slot declaration changes with it, and a data slot joins it. A script that selects this test by its old name would have to follow, and that is probably rare. The name eachCameraHasItsOwnLensState is already neutral about the axis, so it stays and only gains a data slot with one row per axis.

Three small helpers go next to fieldsOf, so that the test bodies do not repeat a choice between field 6 and field 7. lensValue gives a reference to the zoom or the focus of a Pose, lensCount picks the matching count from a decoded message, and otherAxis names the axis that the row does not touch. They take the axis as the string "zoom" or "focus", because the same string then also builds the knob name, as in axis + knob.

Take the value 0.001. Today, with zoomClamp at 100, the zoom field must be 0 because 0.001 lies below the margin of 100/65535, and the focus field must be 66, which is 65.535 rounded. The row for the zoom clamp keeps exactly those two expectations. The row for the focus clamp swaps them: focus must be 0 and zoom must be 66. A focus clamp that did nothing would give 66 for focus and fail.

The range row uses the same four lens values with clamp and freeze at their defaults, so the count is simply the value times 6400, rounded. The value 0.001 gives 6.4 and so 6, 0.999 gives 6393.6 and so 6394, 0.5 gives 3200, and 100/65535 gives about 9.77 and so 10. The axis left alone still maps onto 65535, so for 0.5 it must send 32768 while the changed axis sends 3200. A sender that ignored the range knob would fail on all four values.

I let each row move one knob only. Combining a reduced range with a clamp would raise the question of whether the margin is counted against the chosen range or against 65535. The answer is probably the former, since the rules tie the clamp to the range, but that would have to be checked in the engine before a test fixes it. With one knob per row, the expected counts follow from the documented mapping and from the margin behaviour that the test already states.

For the camera states, the body keeps its shape. The freeze goes to the knob of the row's axis, the values 0.5 and 0.505 go into that axis of the two poses, and the counts are read from the matching field. The band is 655/65535, roughly 0.01, so the two values lie within one band of each other on either axis. A shared state would move between the records, and the comparison of the three cells would show it.

No existing check is lost. The zoom rows repeat the present comparisons with the same inputs and the same expected counts, including the check that the other axis keeps its plain mapping, which now runs in both directions. Building the graph and binding the ports happen afresh for each row, so no hysteresis state or knob value carries over. The cost is a few more short loopback runs, which is a small price for covering the second axis.

@@ -64,6 +64,24 @@
     return std::int32_t(low >= 0x800000 ? low - 0x1000000 : low);
 }
 
+// The lens tests name an axis "zoom" or "focus", the prefix of its three knobs.
+QString otherAxis(const QString &axis)
+{
+    return axis == "zoom" ? "focus" : "zoom";
+}
+
+// The lens value of one axis in a pose, to be set by the test.
+double &lensValue(Pose &pose, const QString &axis)
+{
+    return axis == "zoom" ? pose.zoom : pose.focus;
+}
+
+// The encoder count of one axis in a decoded message.
+std::int32_t lensCount(const FreeD::Message &m, const QString &axis)
+{
+    return m.fields[axis == "zoom" ? 6 : 7];
+}
+
 // A QVector lets one QCOMPARE check a whole message and print all eight fields when it fails.
 Fields fieldsOf(const FreeD::Message &m)
 {
@@ -87,10 +105,12 @@
     void fields();
     void portPerRecord_data();
     void portPerRecord();
-    void zoomMargins();
+    void lensMapping_data();
+    void lensMapping();
     void hysteresisTrailsByTheBand();
     void freezeThroughTheKnobs_data();
     void freezeThroughTheKnobs();
+    void eachCameraHasItsOwnLensState_data();
     void eachCameraHasItsOwnLensState();
     void lensKnobRules_data();
     void lensKnobRules();
@@ -340,28 +360,46 @@
     QTRY_COMPARE(source->returnedCount(), 2);
 }
 
-void tst_FreeDSenderEngine::zoomMargins()
-{
+void tst_FreeDSenderEngine::lensMapping_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QVector<int>>("expected"); // for 0.001, 0.999, 0.5 and 100/65535
+    for (const QString axis : { "zoom", "focus" }) {
+        // A clamp of 100 gives a margin m = 100/65535 at each end. A value at or below m sends 0,
+        // one above 1 - m sends 65535, and 0.5 maps to 32767.5, which rounds up to 32768.
+        QTest::addRow("%s: clamp 100", qPrintable(axis))
+                << axis << "Clamp" << 100 << QVector<int>{ 0, 65535, 32768, 0 };
+        // Without a margin the count is the value times the range: 6.4, 6393.6, 3200 and 9.77.
+        QTest::addRow("%s: range 6400", qPrintable(axis))
+                << axis << "Range" << 6400 << QVector<int>{ 6, 6394, 3200, 10 };
+    }
+}
+
+void tst_FreeDSenderEngine::lensMapping()
+{
+    QFETCH(QString, axis);
+    QFETCH(QString, knob);
+    QFETCH(int, value);
+    QFETCH(QVector<int>, expected);
     build();
     FreeD::PortBlock ports(4);
     QVERIFY(ports.isBound());
     aim(ports);
-    // A clamp of 100 gives a margin m = 100/65535 at each end. Zoom at or below m sends 0, zoom
-    // above 1 - m sends 65535, and 0.5 maps to 32767.5, which rounds up to 32768.
-    setInt("zoomClamp", 100);
+    setInt(qPrintable(axis + knob), value);
     std::vector<Pose> poses(4);
-    const double zooms[] = { 0.001, 0.999, 0.5, 100.0 / 65535 };
-    const int counts[] = { 0, 65535, 32768, 0 };
+    const double lensValues[] = { 0.001, 0.999, 0.5, 100.0 / 65535 };
     for (int i = 0; i < 4; ++i) {
-        poses[i].zoom = zooms[i];
-        poses[i].focus = zooms[i];
+        poses[i].zoom = lensValues[i];
+        poses[i].focus = lensValues[i];
     }
     send(poses);
     for (int i = 0; i < 4; ++i) {
         const FreeD::Message m = FreeD::decode(ports.next(i));
-        QCOMPARE(m.fields[6], counts[i]);
-        // Focus has no margin: a plain mapping onto 0 to 65535.
-        QCOMPARE(m.fields[7], int(std::floor(zooms[i] * 65535 + 0.5)));
+        QCOMPARE(lensCount(m, axis), expected[i]);
+        // The other axis keeps its defaults: a plain mapping onto 0 to 65535.
+        QCOMPARE(lensCount(m, otherAxis(axis)), int(std::floor(lensValues[i] * 65535 + 0.5)));
     }
 }
 
@@ -440,24 +478,32 @@
     QCOMPARE(otherCounts, QVector<int>(expected.size(), 0)); // the other axis at 0, no freeze
 }
 
+void tst_FreeDSenderEngine::eachCameraHasItsOwnLensState_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("zoom") << "zoom";
+    QTest::newRow("focus") << "focus";
+}
+
 void tst_FreeDSenderEngine::eachCameraHasItsOwnLensState()
 {
+    QFETCH(QString, axis);
     build();
     FreeD::PortBlock ports(2);
     QVERIFY(ports.isBound());
     aim(ports);
-    setInt("zoomFreeze", 655);
-    // Two cameras whose zooms lie within one band of each other: a state
+    setInt(qPrintable(axis + "Freeze"), 655);
+    // Two cameras whose lens values lie within one band of each other: a state
     // shared by both would move between them.
     std::vector<Pose> poses(2);
-    poses[0].zoom = 0.5;
-    poses[1].zoom = 0.505;
+    lensValue(poses[0], axis) = 0.5;
+    lensValue(poses[1], axis) = 0.505;
     QVector<int> counts[2];
     // Three identical cells: each record's count must stay at what its first cell gave.
     for (int cell = 0; cell < 3; ++cell) {
         send(poses);
         for (int i = 0; i < 2; ++i)
-            counts[i] << FreeD::decode(ports.next(i)).fields[6];
+            counts[i] << lensCount(FreeD::decode(ports.next(i)), axis);
     }
     QCOMPARE(counts[0], QVector<int>(3, counts[0].first()));
     QCOMPARE(counts[1], QVector<int>(3, counts[1].first()));
